The credits in the about box only move at their own pace, so a reader who misses a line has to wait until it comes round again. Turning the mouse wheel over the credits should move them ahead or back, whether scrolling or paused. Just after opening, rolling back should stop at the starting position.

Today `eventFilter` acts on one thing only, a left press, which pauses or resumes the scrolling. A wheel event fails the `QEvent::MouseButtonPress` test and falls through to `QDialog::eventFilter`, so it moves nothing. The filter already receives events for the panels and the credit lines, which makes it the natural place for the wheel. A separate wheel handler on the dialog would need a new declaration in the class.

Rolling down can simply repeat `Timer1Timer`, which moves both panels up one pixel and wraps them to 440. That keeps a single rule for going forward. Rolling up needs the reverse step: a panel at `kWrapTop` goes to `kLowestTop`, and any other panel moves down one pixel. At -254 the bottom of a 345-high panel is at 91, behind the 95-pixel logo bar, so this jump is as hidden as the forward one. The timer is left alone, so a paused window stays paused and a running one keeps running.

The opening position is the awkward case, because `scroller2` starts at 568, below the wrap point of 440. If rolling back went past that position, `scroller1` would eventually wrap while `scroller2` kept moving down, and the two would lose their spacing. I therefore stop rolling back once `scroller2` is at `kScroller2Top`. After its first wrap its top never exceeds 440 again until the window closes, so until then rolling back goes round without end. The event must also be accepted, because Qt offers an unaccepted wheel event to the parent, and a turn over a credit line would then count again on its panel.

With the panels at 216 and 568, an `angleDelta().y()` of -120 changes nothing today; with the new code it gives 168 and 520. A following +120 restores 216 and 568, and another +120 leaves them there. A test should pin down these values, a single move for a turn over a credit line, and `scroller1` going from 440 to -207 on +120. One limit remains: integer division drops fractions of a pixel, so deltas of 1 or 2 units from a fine touchpad move nothing.

@@ -61,6 +61,13 @@
 // bar. 440 lies below the 265-high window, so the jump is never seen. Starting at 216, scroller1
 // wraps after 471 ticks, about 23.5 s at 50 ms.
 constexpr int kLowestTop = -254;
+// One notch of the mouse wheel moves the credits by 48 pixels, three lines at 16 pixels each.
+constexpr int kWheelStep = 48;
+
+// Takes back one tick for a panel: from kWrapTop it returns to its last place behind the logo.
+void MoveBack(QFrame* panel) {
+    panel->move(panel->x(), panel->y() == kWrapTop ? kLowestTop : panel->y() + 1);
+}
 
 // Style shared by the three bar buttons. With auto-default off, a focused button does not become
 // the dialog's default for Enter.
@@ -172,10 +179,24 @@
     if (qx::CloseAllowed([this] { return FormCloseQuery(); })) QDialog::reject();
 }
 
-// Only a left press counts, and it is consumed. The two panels are checked first, then any watched
-// QLabel, which here can only be a credit line because Image1 has no filter. Every other event
-// goes on to QDialog.
+// Only the wheel and a left press count, and both are consumed. Rolling down runs ticks ahead;
+// rolling up takes them back, but not past the opening position, the only one with scroller2 at
+// kScroller2Top. For a press the two panels are checked first, then any watched QLabel, which here
+// can only be a credit line because Image1 has no filter. Every other event goes on to QDialog.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int pixels = delta * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        qx::Guard([this, pixels] {
+            for (int i = pixels; i < 0; ++i) Timer1Timer();
+            for (int i = pixels; i > 0 && scroller2->y() < kScroller2Top; --i) {
+                MoveBack(scroller1);
+                MoveBack(scroller2);
+            }
+        });
+        event->accept();  // or Qt would offer a credit line's event to its panel as well
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == scroller1 || watched == scroller2) {
